The in-memory TIFF tests can only describe a picture as one page in one strip. Whoever lays out a directory must also supply the counts of longer arrays separately, in step with the entry positions, so a forgotten count silently yields a malformed file. The tests of 16-bit RGB samples use little-endian data only.

Please make counts and tag order follow from the entries themselves. Add tests for pictures cut into several strips, for files whose pages differ in size and kind, and for 16-bit RGB samples, each in both byte orders. Existing checks must stay as strict as they are.

The builder's job is to let a test state directory entries and get a correct file, apart from whatever the test deliberately breaks. `Directory` falls short of that once an entry's values need more than four bytes. It writes the array ahead of the directory, overwrites `Values` with the single offset, and sets the 0x8000 bit in `Type` to remember that it did so. At that point the real number of values is lost, so the count has to come from `FCounts`, a public vector that the caller fills beforehand.

That arrangement is fragile in several ways. `FCounts` is indexed by entry position, so it must be filled after the entries are in their final order, which is why `Simple` sorts first and copies the sizes afterwards. It has 64 slots that all start at 0, so a caller who forgets it gets a count of 0 and no complaint. Its comment also refers to `Counted`, while the code that really fills it is the loop at the end of `Simple`.

A concrete entry shows the effect. Take tag 258 with type 3 and the values 8, 8, 8, handed straight to `Directory` without touching `FCounts`. Three shorts need six bytes, so the array moves out of line, and the entry is written with the correct offset but with count 0. With the new code the same entry is written with count 3, because `Values` is left alone and its size is still available when the entry is written. A test that fails because of such a count would point at the reader, although the fault lies in the test's own file.

The simplest cure is to stop altering the entries. I keep the offsets in a local vector, one per entry, and leave `Values` and `Type` as the caller gave them. Whether an array moves out is then decided by one predicate, `FitsInline`, which both loops ask, so the loop that writes the arrays and the loop that writes the entries cannot disagree. The 0x8000 marker and the masking with 0x7FFF are no longer needed, and neither is `inlineValues`, which nothing in that loop uses.

I considered keeping `FCounts` and having `Directory` fill it. That would remove the burden from callers but would still leave a member whose contents matter only during one call, along with its fixed size. A local vector sized by `entries.size()` has no such limit and cannot carry anything over from one page to the next, which matters as soon as one builder writes several pages.

Sorting moves into `Directory` for the same reason. TIFF wants ascending tags in every directory, not only in those that come from `Simple`, and with the counts derived from the entries there is no longer an order of steps for the caller to respect. A list that is already sorted comes out as before. The file now calls `std::sort`, `std::find_if` and `std::min` in its own right, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Next comes the page itself. `Simple` creates its own builder, stores one block of pixels and returns the bytes, so it cannot add a second page or a second strip. I split the part that describes a page into `AddPage`, which takes an existing builder, a list of strips and the rows per strip, and collects one offset and one byte count for each strip. `Simple` then becomes a thin wrapper that passes one strip holding the full height. Its signature stays the same, and so does the rule that an extra entry replaces the default with the same tag, so the tests that damage a single field keep working as they do now.

An empty array must remain possible, since a test may want a strip entry without any strips. `FitsInline` is true for it, `PutValues` writes nothing, and the padding loop fills the four bytes with zeros, so the entry has count 0 and a zero value field, as it does today. A single short in a big-endian file also keeps its place at the front of the field, because the values are still written first and padded afterwards.

For the strips I use the colour pattern that the fixture tests already rely on, at 6 × 5 pixels. With two rows per strip, the strips hold 36, 36 and 18 bytes, so the last one is shorter than the others. After the eight-byte header they start at offsets 8, 44 and 80. The three bit counts then go to offset 98, the strip offsets to 104, the byte counts to 116, and the directory starts at 128. Pixel (5, 4) lies in the short last strip and must read as 0xFF2F14E6. Running the same picture with five rows and with one row per strip covers an offset stored inside the entry as well as longer arrays.

For several pages, the documented behaviour of `ReadTiff` is that it returns the last page of the file. Identical pages could not show which one was chosen, so I use three that differ in size and kind: the colour pattern in strips, a 2 × 2 grey picture, and a 3 × 2 picture with four-bit palette indexes. Rotating them makes each kind come last once. A reader that returned the first page would fail on the size, and one that carried a colour map or sample count over from an earlier page would probably fail on the pixels.

The 16-bit samples are currently written as literal little-endian bytes. `Samples16` takes the sample values instead and writes them in the requested order. The value 0x1234 becomes 34 12 in a little-endian file, which is exactly what the present literal contains, and 12 34 in a big-endian one. Both must give red 0x12, since the reader keeps the high byte. A reader that ignored the byte order would return 0x34 for the big-endian file, so this expectation does catch the mistake.

The packed 5-5-5 sample gets the same treatment. 0x3C43 stands for red 15, green 2 and blue 3 in either order, and the expected pixel is still each of these times 8. Swapping belongs to the decoding that the header assigns to libtiff, and libtiff converts 16-bit samples to the machine's order, so I expect the same colours from both files. The little-endian checks keep their exact values.

I stop short of new damage cases for files with several strips. The interface promises `TPictureError` for a damaged file, but how the reader treats one bad strip among good ones still has to be checked, and a test should not guess at it. What the new tests pin down follows from the documented last-page rule, from the TIFF layout and from colours that can be calculated by hand.

Failure messages need some care, because the same checks now run repeatedly inside loops. Each one names the byte order, and the strip and page tests also state the rows per strip or which kind of page came last. `ExpectOpaquePixels` puts that name in front of the differing pixels, so a failure that occurs only in big-endian files can be recognised at once. The strip test also asks `LooksLikeTiff` about each file, so the "MM" signature is checked next to the "II" one.

@@ -5,12 +5,13 @@
  * comparison helper. In-memory tests describe directory entries, which a small builder lays out in
  * either byte order, so a single field can be made odd or wrong. In that builder picture data goes
  * in first, because the entries need its offset, and each directory is then linked to the previous
- * one.
+ * one. A file may hold several pages, and a page several strips.
  */
 #include "document/pictures/TiffPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -167,17 +168,18 @@
     std::vector<uint32_t> Values;
   };
   // Writes a directory and links it after the one before (or from the header); returns its offset.
+  // The entries may come in any order, and the count of each is the number of its values.
   uint32_t Directory(std::vector<TEntry> entries) {
-    std::vector<uint32_t> inlineValues;
+    // TIFF requires ascending tags.
+    std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& c) { return a.Tag < c.Tag; });
     // An entry has only four bytes for its values, so longer arrays are written ahead of the
-    // directory and replaced by their offset. Two shorts fit; three need six bytes and move out.
-    for (TEntry& e : entries) {
-      const size_t unit = e.Type == 3 ? 2 : 4;
-      if (e.Values.size() * unit <= 4) continue;
-      const uint32_t at = uint32_t(FOut.size());
-      for (uint32_t v : e.Values) unit == 2 ? Put16(v) : Put32(v);
-      e.Values = {at};
-      e.Type = e.Type == 3 ? uint16_t(0x8003) : uint16_t(0x8004);  // marks an offset
+    // directory and the entry gets their offset. Two shorts fit; three need six bytes and move
+    // out. The offsets are kept by entry position and stay 0 where the values fit.
+    std::vector<uint32_t> offsets(entries.size(), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (FitsInline(entries[i])) continue;
+      offsets[i] = uint32_t(FOut.size());
+      PutValues(entries[i]);
     }
     // TIFF wants directories to begin at an even offset; the padding must come before the offset
     // is taken.
@@ -185,22 +187,18 @@
     const uint32_t at = uint32_t(FOut.size());
     Patch32(FLink, at);
     Put16(uint32_t(entries.size()));
-    for (const TEntry& e : entries) {
-      const bool offset = (e.Type & 0x8000) != 0;
-      const uint16_t type = uint16_t(e.Type & 0x7FFF);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TEntry& e = entries[i];
       Put16(e.Tag);
-      Put16(type);
-      // An array moved out has just its offset left in Values, so its true count comes from
-      // FCounts by entry position. FCounts must therefore match the order of the entries, and its
-      // 64 slots bound that position.
-      Put32(offset ? FCounts[&e - entries.data()] : uint32_t(e.Values.size()));
-      if (offset) {
-        Put32(e.Values[0]);
+      Put16(e.Type);
+      Put32(uint32_t(e.Values.size()));
+      if (!FitsInline(e)) {
+        Put32(offsets[i]);
       } else {
         // Short values sit at the front of the four-byte field in both byte orders: a big-endian 3
         // becomes 00 03 00 00. An entry without values gets count 0 and four zero bytes.
         const size_t start = FOut.size();
-        for (uint32_t v : e.Values) type == 3 ? Put16(v) : Put32(v);
+        PutValues(e);
         while (FOut.size() < start + 4) FOut.push_back(0);
       }
     }
@@ -213,9 +211,6 @@
   void LinkLastTo(uint32_t ifd) { Patch32(FLink, ifd); }
   std::vector<uint8_t>& Bytes() { return FOut; }
 
-  // Counts of arrays stored out of line, by entry position, set by Counted before Directory.
-  std::vector<uint32_t> FCounts = std::vector<uint32_t>(64, 0);
-
 private:
   void Put16(uint32_t v) {
     if (FBig) FOut.insert(FOut.end(), {uint8_t(v >> 8), uint8_t(v)});
@@ -225,6 +220,11 @@
     if (FBig) FOut.insert(FOut.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
     else FOut.insert(FOut.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
   }
+  // Whether the values fit the four bytes an entry has for them.
+  static bool FitsInline(const TEntry& e) { return e.Values.size() * (e.Type == 3 ? 2 : 4) <= 4; }
+  void PutValues(const TEntry& e) {
+    for (uint32_t v : e.Values) e.Type == 3 ? Put16(v) : Put32(v);
+  }
   void Patch32(uint32_t at, uint32_t v) {
     // Overwrites four bytes that must already exist. For 0x12345678 the first byte becomes 0x12 in
     // a big-endian file and 0x78 in a little-endian one.
@@ -238,16 +238,19 @@
 
 using TEntries = std::vector<TTiffBuilder::TEntry>;
 
-// A picture of width × height of one sample of `bits` in the photometric interpretation.
-std::vector<uint8_t> Simple(uint32_t width, uint32_t height, uint32_t bits, uint32_t photometric,
-                            const std::vector<uint8_t>& pixels, TEntries extra = {}, bool bigEndian = false) {
-  TTiffBuilder b(bigEndian);
-  const uint32_t at = b.Data(pixels);
-  // By default one uncompressed strip holds all rows. Width and height are shorts, so the
-  // huge-dimensions case replaces them with type 4 entries; as a short, 100000 would be stored as
-  // 34464.
+// Adds a page of width × height of one sample of `bits` in the photometric interpretation and
+// returns its directory's offset. Every strip but the last holds `rowsPerStrip` rows, top first.
+uint32_t AddPage(TTiffBuilder& b, uint32_t width, uint32_t height, uint32_t bits, uint32_t photometric,
+                 const std::vector<std::vector<uint8_t>>& strips, uint32_t rowsPerStrip, TEntries extra = {}) {
+  std::vector<uint32_t> offsets, counts;
+  for (const std::vector<uint8_t>& strip : strips) {
+    offsets.push_back(b.Data(strip));
+    counts.push_back(uint32_t(strip.size()));
+  }
+  // By default the strips are uncompressed. Width and height are shorts, so the huge-dimensions
+  // case replaces them with type 4 entries; as a short, 100000 would be stored as 34464.
   TEntries entries = {{256, 3, {width}}, {257, 3, {height}}, {258, 3, {bits}}, {259, 3, {1}}, {262, 3, {photometric}},
-                      {273, 4, {at}},    {277, 3, {1}},      {278, 4, {height}}, {279, 4, {uint32_t(pixels.size())}}};
+                      {273, 4, offsets}, {277, 3, {1}},      {278, 4, {rowsPerStrip}}, {279, 4, counts}};
   // An extra entry replaces the default with the same tag, since a directory should hold a tag
   // once; a new tag is appended.
   for (auto& e : extra) {
@@ -255,13 +258,44 @@
     if (same != entries.end()) *same = e;
     else entries.push_back(e);
   }
-  // TIFF requires ascending tags. The counts are filled in after the sort because Directory looks
-  // them up by position.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& c) { return a.Tag < c.Tag; });
-  for (size_t i = 0; i < entries.size(); ++i) b.FCounts[i] = uint32_t(entries[i].Values.size());
-  b.Directory(entries);
+  return b.Directory(entries);
+}
+
+// A file of one such page with all its rows in one strip.
+std::vector<uint8_t> Simple(uint32_t width, uint32_t height, uint32_t bits, uint32_t photometric,
+                            const std::vector<uint8_t>& pixels, TEntries extra = {}, bool bigEndian = false) {
+  TTiffBuilder b(bigEndian);
+  AddPage(b, width, height, bits, photometric, {pixels}, height, extra);
   return b.Bytes();
 }
+
+// Adds a page of the fixtures' colour pattern, cut into strips of `rowsPerStrip` rows; the last
+// strip holds the rows that are left.
+void AddRgbPage(TTiffBuilder& b, int32_t width, int32_t height, int32_t rowsPerStrip) {
+  std::vector<std::vector<uint8_t>> strips;
+  for (int32_t y = 0; y < height; ++y) {
+    if (y % rowsPerStrip == 0) strips.emplace_back();
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t c = PatternRgb(x, y);
+      strips.back().insert(strips.back().end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+  }
+  AddPage(b, uint32_t(width), uint32_t(height), 8, 2, strips, uint32_t(rowsPerStrip),
+          {{258, 3, {8, 8, 8}}, {277, 3, {3}}});
+}
+
+// 16-bit samples as picture data in the file's byte order.
+std::vector<uint8_t> Samples16(const std::vector<uint32_t>& samples, bool bigEndian) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t v : samples) {
+    bytes.push_back(uint8_t(bigEndian ? v >> 8 : v));
+    bytes.push_back(uint8_t(bigEndian ? v : v >> 8));
+  }
+  return bytes;
+}
+
+// The byte order as failure messages name it.
+std::string Order(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
 
 TEST(TiffPicturesTest, BigEndianShortSizesAndOddWidthPalettes) {
   // A 3 × 2 picture of 4-bit palette samples: rows of two bytes, the last nibble unused.
@@ -297,12 +331,18 @@
   EXPECT_EQ(ReadTiff(bilevel.data(), bilevel.size()).Pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(ReadTiff(bilevel.data(), bilevel.size()).Pixel(7, 0), 0xFFFFFFFFu);
 
-  const std::vector<uint8_t> rgb16 = Simple(1, 1, 16, 2, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}, {{258, 3, {16, 16, 16}}, {277, 3, {3}}});
-  EXPECT_EQ(ReadTiff(rgb16.data(), rgb16.size()).Pixel(0, 0), 0xFF12569Au);
-
-  const std::vector<uint8_t> rgb555 = Simple(1, 1, 16, 2, {0x43, 0x3C});  // 0x3C43: red 15, green 2, blue 3
-  // Five-bit values are multiplied by 8 without filling the low bits, so red 15 becomes 120.
-  EXPECT_EQ(ReadTiff(rgb555.data(), rgb555.size()).Pixel(0, 0), 0xFF000000u | 15 * 8 << 16 | 2 * 8 << 8 | 3 * 8);
+  // The same sample values must give the same colours whichever byte of a sample comes first.
+  for (bool big : {false, true}) {
+    const std::vector<uint8_t> rgb16 = Simple(1, 1, 16, 2, Samples16({0x1234, 0x5678, 0x9ABC}, big),
+                                              {{258, 3, {16, 16, 16}}, {277, 3, {3}}}, big);
+    EXPECT_EQ(ReadTiff(rgb16.data(), rgb16.size()).Pixel(0, 0), 0xFF12569Au) << Order(big);
+
+    // 0x3C43: red 15, green 2, blue 3
+    const std::vector<uint8_t> rgb555 = Simple(1, 1, 16, 2, Samples16({0x3C43}, big), {}, big);
+    // Five-bit values are multiplied by 8 without filling the low bits, so red 15 becomes 120.
+    EXPECT_EQ(ReadTiff(rgb555.data(), rgb555.size()).Pixel(0, 0), 0xFF000000u | 15 * 8 << 16 | 2 * 8 << 8 | 3 * 8)
+        << Order(big);
+  }
 
   const std::vector<uint8_t> lab = Simple(2, 1, 8, 8, {255, 0, 0, 0, 0, 0}, {{258, 3, {8, 8, 8}}, {277, 3, {3}}});
   const TBitmap32 labPixels = ReadTiff(lab.data(), lab.size());
@@ -310,6 +350,45 @@
   // change in the conversion's constants or rounding shows here.
   EXPECT_EQ(labPixels.Pixel(0, 0), 0xFFFEFFFFu);
   EXPECT_EQ(labPixels.Pixel(1, 0), 0xFF000204u);
+}
+
+TEST(TiffPicturesTest, StripsOfAnyHeightGiveTheSamePixels) {
+  for (bool big : {false, true})
+    // All five rows in one strip, two rows each with a single row left over, and one row each.
+    for (int32_t rowsPerStrip : {5, 2, 1}) {
+      TTiffBuilder b(big);
+      AddRgbPage(b, 6, 5, rowsPerStrip);
+      const std::vector<uint8_t>& file = b.Bytes();
+      const std::string name = Order(big) + ", rows per strip " + std::to_string(rowsPerStrip);
+      EXPECT_TRUE(LooksLikeTiff(file.data(), file.size())) << name;
+      ExpectOpaquePixels(ReadTiff(file.data(), file.size()), 6, 5, PatternRgb, name);
+    }
+}
+
+TEST(TiffPicturesTest, LastOfSeveralUnlikePagesIsShown) {
+  // The same ramp for red, green and blue, so that index i shows as the grey i * 0x11.
+  std::vector<uint32_t> map;
+  for (int32_t channel = 0; channel < 3; ++channel)
+    for (uint32_t i = 0; i < 16; ++i) map.push_back(i * 0x1111);
+  for (bool big : {false, true})
+    for (int32_t last = 0; last < 3; ++last) {
+      TTiffBuilder b(big);
+      // The pages rotate, so that each kind comes last once. Their sizes all differ.
+      for (int32_t i = 1; i <= 3; ++i) {
+        const int32_t kind = (last + i) % 3;
+        if (kind == 0) AddRgbPage(b, 6, 5, 2);
+        if (kind == 1) AddPage(b, 2, 2, 8, 1, {{10, 20, 30, 40}}, 2);
+        if (kind == 2) AddPage(b, 3, 2, 4, 3, {{0x01, 0x20, 0x34, 0x50}}, 2, {{320, 3, map}});
+      }
+      const TBitmap32 bitmap = ReadTiff(b.Bytes().data(), b.Bytes().size());
+      if (last == 0) ExpectOpaquePixels(bitmap, 6, 5, PatternRgb, Order(big) + ", colour page last");
+      if (last == 1)
+        ExpectOpaquePixels(bitmap, 2, 2, [](int32_t x, int32_t y) { return Grey(uint32_t(10 * (2 * y + x + 1))); },
+                           Order(big) + ", grey page last");
+      if (last == 2)
+        ExpectOpaquePixels(bitmap, 3, 2, [](int32_t x, int32_t y) { return Grey(uint32_t(3 * y + x) * 0x11); },
+                           Order(big) + ", palette page last");
+    }
 }
 
 TEST(TiffPicturesTest, ChainThatLoopsEnds) {
